On Windows, pressing Ctrl+C or Ctrl+Break while a progress line or the viewer's status line is on the console ends the program and leaves that line behind, so the shell continues around stale text. The console interface already lets the program say what erases such a line, but the Windows console ignores it. When either key combination ends the program, the registered erase text should be written to the console the line stands on, even if standard input is redirected. The input mode must still be restored, and the process must still end the system's way.

The interface has SetStandingErase for this situation: the caller registers the text that removes the progress line from the error handle or the status line from standard output. Its default body is empty, and TWin32ConsoleIo does not override it, so on Windows the text is dropped. OnConsoleControl, which the system calls for Ctrl+C, only runs RestoreInputMode and returns FALSE. Nothing in that path knows that a line is standing on the screen.

There is a second gap in the constructor. SetConsoleCtrlHandler is called only inside the branch where GetConsoleMode succeeds on in_. That is enough for restoring a mode, because without a console input there is no mode to restore. It is not enough for erasing a line: a program fed through a pipe can still show progress on a console error handle. I therefore install the handler whenever ownsInputMode is true. When the input is no console, ModeChanged is not set there, so RestoreInputMode has nothing to do and the handler still returns FALSE.

The system runs a control handler on a thread of its own, so the registered text is shared between two threads. A plain std::string could be read while the main thread is assigning it. I keep a handle and a text for each line in Standing and exchange them under an SRWLOCK. SwapStanding holds the lock only for the swap; the new string is built before it, and the console write happens after it. A slow console write therefore cannot block a caller that is registering new text. Swapping the entry out also means that a second Ctrl+C finds it empty and does not write the same text again.

As an example, take the progress text "Scanning 42%", which is 12 characters, with an erase text of a carriage return, 12 blanks and another carriage return. Today SetStandingErase discards those 14 characters, and after Ctrl+C the line is still on the screen. With the change, the handler takes them out of Standing and passes them to WriteConsoleText with the error handle, so the line is blanked and the cursor is back in column one. If the caller has registered an empty text, because the line is already gone, the handler has no characters to write and the screen stays as it is.

I limit the erasing to CTRL_C_EVENT and CTRL_BREAK_EVENT. For a closing window, a logoff or a shutdown the screen is about to disappear, so a write there gains nothing and could only delay the exit. The mode is restored first in every case, so a console that is slow to accept text does not postpone that. Returning FALSE stays, because the default handling is what ends the process.

I use WriteConsoleText rather than the writer for redirected output. It should simply fail on a file or a pipe, which is what I want, since a redirected report must not receive blanks and carriage returns. The handler has nowhere to report that failure, so it passes nullptr for the reason. The Windows console does not claim to take escape sequences, so the registered text probably consists of carriage returns, backspaces and blanks; the callers of SetStandingErase still have to be checked for that.

The unit tests build consoles on their own handles through NewWin32ConsoleIo, which passes false for ownsInputMode. Such an object installs no handler, and it must not leave its handles in the shared table, where the native console's handler could later use them after they are closed. The override therefore returns early unless controlHandled_ is set. That flag holds the result of SetConsoleCtrlHandler, so a failed installation is covered as well.

One small race remains: the main thread keeps running until the default handling ends the process, so it could draw its line once more after the erase. Preventing that would mean blocking every writer, which seems too much for a cosmetic gain. A test should start a child process on its own console, register an erase text, send CTRL_BREAK_EVENT and check that the row is blank. It should do so with a console input and again with a piped input.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/key_decoder.h"
 #include "platform/win32_text.h"
@@ -25,9 +27,23 @@
   if (InterlockedExchange(&ModeChanged, 0)) SetConsoleMode(ModeHandle, SavedInputMode);
 }
 
-BOOL WINAPI OnConsoleControl(DWORD) {
-  RestoreInputMode();
-  return FALSE;  // the default handling still ends the process
+// A line that must not stay on the console when Ctrl+C or Ctrl+Break ends the process: the
+// handle it stands on and the text that erases it, empty when no line stands.
+struct TStanding {
+  HANDLE Handle = nullptr;
+  std::string Erase;
+};
+
+// The system calls the control handler on a thread of its own, hence the lock.
+SRWLOCK StandingLock = SRWLOCK_INIT;
+TStanding Standing[IConsoleIo::slStatus + 1];
+
+// Puts next in the line's place and returns what was there.
+TStanding SwapStanding(IConsoleIo::TStandingLine line, TStanding next) {
+  AcquireSRWLockExclusive(&StandingLock);
+  std::swap(Standing[line], next);
+  ReleaseSRWLockExclusive(&StandingLock);
+  return next;
 }
 
 // The reading end of a pipe was closed: the reader asked for no more.
@@ -75,6 +91,21 @@
     rest.remove_prefix(written);
   }
   return TWriteOutcome::woWritten;
+}
+
+// Only a console is written to: on a file or a pipe the call fails, which is as good.
+void EraseStandingLines() {
+  for (const auto line : {IConsoleIo::slProgress, IConsoleIo::slStatus}) {
+    const TStanding last = SwapStanding(line, {});
+    WriteConsoleText(last.Handle, last.Erase, nullptr);
+  }
+}
+
+BOOL WINAPI OnConsoleControl(DWORD event) {
+  RestoreInputMode();
+  // At the other events the window goes away, and the line with it.
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) EraseStandingLines();
+  return FALSE;  // the default handling still ends the process
 }
 
 class TWin32ConsoleIo : public IConsoleIo {
@@ -98,8 +129,9 @@
         ModeHandle = in_;
         SavedInputMode = mode;
         InterlockedExchange(&ModeChanged, 1);
-        SetConsoleCtrlHandler(OnConsoleControl, TRUE);
       }
+      // Whatever the input is: a line to erase may stand on the console all the same.
+      controlHandled_ = SetConsoleCtrlHandler(OnConsoleControl, TRUE) != 0;
     }
     SetConsoleMode(in_, ProcessedInputOnly);
   }
@@ -178,6 +210,12 @@
 
   void RestoreTerminal() override { RestoreInputMode(); }
 
+  void SetStandingErase(TStandingLine line, std::string_view text) override {
+    // Only the console with the control handler: another's handles may be closed by then.
+    if (!controlHandled_) return;
+    SwapStanding(line, {line == slProgress ? err_ : out_, std::string(text)});
+  }
+
  private:
   // A file or pipe takes the text in the form chosen; replaced is set when a character had to
   // become '?'.
@@ -195,6 +233,7 @@
   HANDLE in_;
   bool outConsole_ = false;
   int missing_ = 0;
+  bool controlHandled_ = false;
   bool readFailed_ = false;
   bool utf8Output_ = false;
   bool replaced_ = false;
